The resource generator tests check that a lookup by id returns the table's own entry for strings only. For dialogs, icons and menus that is left open, and apart from dialog id 1, no lookup of an absent id is tried. Menu items are also checked unevenly: nothing says that a separator has no text, or that separators and popups have id 0. Back ends rely on all of this. Please have the tests cover lookups of held and absent ids for all four resource kinds, and check each item of the fixture menu, at every depth, against the rules for its kind.

The table has four kinds of resources and one lookup function for each: FindDialogTemplate, FindStringResource, FindIconResource and FindMenuTemplate. The header promises the same for all of them: the entry with that id, or null when the table has none. The tests hold only the string lookup to the first half of that promise. The string loop compares the address returned by FindStringResource with &table.strings[i], and its comment says why: an equal entry elsewhere is not good enough. For icons and menus the closing check is just that iconCount or menuCount is 1.

The second half, null for an absent id, is tried once, with FindDialogTemplate(1) in the version block test. That value sits far from the fixture's dialog ids, 200 and 201, so it says little about a lookup that goes wrong close to a real id.

Two wrong lookups show the gap. Suppose FindIconResource returned the only icon whatever id it was given. Asking for IDI_FIXTURE, which is 300, would still give the right bytes, and iconCount would still be 1, so the icon checks would pass. Now suppose FindDialogTemplate returned the entry with the greatest id not above the one requested. FindDialogTemplate(1) would still be null, because no dialog has an id that low, but 202 would wrongly give the dialog with id 201.

I want one check that states the whole rule for a kind and is used for all four. It takes the entries, their count, the expected ids and the lookup function. For every entry it expects the lookup by that entry's id to return that entry's address. It then compares the ids held by the table with the expected ids, and finally asks for the ids directly below and above each expected one, skipping those that the table is expected to hold.

With that check, the first wrong lookup fails at 299 and 301, where null is expected and an icon comes back. The second fails at 202. For strings, the expected ids are 400, 401 and 402, so the absent ids tried are 399 and 403. For the menu they are 499 and 501. The latter is useful in its own right, because 501 is IDM_FIXTURE_FIRST, the id of a command and not of a menu.

The four entry types are unrelated structs that share only a member called id, so a function template fits better than four copies of the same loop. The entry type can be deduced from the array pointer and from the lookup's return type together, which also means that passing the wrong lookup for an array does not compile. A typed or parameterised gtest suite would do the job too, but it needs a traits type per kind, which is more machinery than four calls deserve.

I compare the ids after sorting both sides. The string test already compares strings[i] with expected[i], so script order is pinned there and stays pinned. For dialogs I have no check that fixes the order, and a lookup by id does not depend on it, so the new check should not introduce such a demand. Comparing sorted lists still catches a missing, an extra and a duplicated entry.

That comparison also makes the separate counts unnecessary. A list of held ids equal to a list with one id implies a count of 1, and one equal to 200 and 201 implies a dialogCount of 2. Nothing gets weaker when the id lists take the place of these counts, and a failure then prints the ids concerned instead of only a number. The address comparison in the string loop moves into the shared check in the same way, since the ids of those entries are still compared in the loop.

The menu needs a different treatment, because its items form a tree. The header gives rules by kind: a separator has an empty text, separators and popups have id 0, and anything that is not a popup has a null list. The closing lines of the menu test check the null list for the item with id 503 only. If the generator gave a separator a stray id or a non-null list, the menu checks would not notice, although a back end that walks the tree could well act on it.

A recursive function suits this best. It decides the kind from MF_POPUP and MF_SEPARATOR, checks the fields that the kind determines, and descends into popups. I considered a table of complete expected rows, but a row would repeat texts and flags that the menu test already states item by item, while the rules by kind are what is really missing. The rules also cover any item that is later added to the fixture without a new row.

A walk like this has one weakness: it is satisfied by a tree with too few items, and by an empty one most of all. I therefore have it collect the command ids as it goes, and the test compares them with IDM_FIXTURE_FIRST, IDM_FIXTURE_SECOND and 503, that is 501, 502 and 503. The order follows from the depth-first walk, in which the items of the first popup come before the top-level item after it. A lost command or one in the wrong order then shows up.

Some details need care inside the recursion. A popup with a null list must stop the function before it descends, so that check has to be an ASSERT, which returns from a void function. Each item gets a SCOPED_TRACE with its position, and because the traces nest, a failure deep in the tree prints the position at every level. For a popup I require at least one item, but I do not require a non-empty text, since the header ties only the empty text to separators. For a command, I require both a text and a non-zero id.

The version block test gains from the same idea. Its comment says that id 1 may not turn up as a dialog, but a manifest or version block that was misread could just as well land among the strings, icons or menus. Asking all four lookups for id 1 matches the name of the test, which claims that these two add nothing. The comment then has to speak of any kind of resource.

Everything stays in the test file and expects only what the header states and the fixture's ids imply, so the generator and the lookups should need no change. The only new include is algorithm, for std::sort and std::binary_search. What I rely on without a direct check so far is that the dialog, icon and menu lookups return pointers into the table itself, as the string lookup does. That is probably so, given that they are declared together under one description, and pinning it down is the point of the new checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,34 @@
 // a failure prints them together.
 std::vector<int> Rect(int x, int y, int cx, int cy) {
     return {x, y, cx, cy};
+}
+
+// Checks one kind of resource as a whole: the table holds exactly the given ids, in any order, and
+// the lookup finds each of them and no other.
+template <typename Entry>
+void ExpectEntries(const Entry* entries, size_t count, std::vector<int> ids,
+                   const Entry* (*find)(int)) {
+    std::vector<int> held;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(entries[i].id);
+        held.push_back(entries[i].id);
+        // Compares addresses: a lookup by id has to give the table's own entry, not an equal one
+        // elsewhere.
+        EXPECT_EQ(find(entries[i].id), &entries[i]);
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(held, ids);
+    // The ids next to the held ones are asked for, as a lookup that settles for the nearest entry
+    // goes wrong there first.
+    for (const int id : ids) {
+        for (const int neighbour : {id - 1, id + 1}) {
+            if (!std::binary_search(ids.begin(), ids.end(), neighbour)) {
+                SCOPED_TRACE(neighbour);
+                EXPECT_EQ(find(neighbour), nullptr);
+            }
+        }
+    }
 }
 
 // A language id keeps the primary language in its low 10 bits and the sublanguage above them:
@@ -125,10 +154,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(table.strings[i].id, expected[i].first);
         EXPECT_EQ(table.strings[i].text, expected[i].second);
-        // Compares addresses: a lookup by id has to give the table's own entry, not an equal one
-        // elsewhere.
-        ASSERT_EQ(FindStringResource(expected[i].first), &table.strings[i]);
-    }
+    }
+    ExpectEntries(table.strings, table.stringCount, {IDS_FIXTURE_FIRST, IDS_FIXTURE_SECOND, 402},
+                  FindStringResource);
 }
 
 TEST(ResourceGenerator, IconIsTheFileByteForByte) {
@@ -145,7 +173,40 @@
     // Built from pointer and size, so that a zero byte does not end the string and a wrong size
     // fails too.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon->data), icon->size), bytes);
-    EXPECT_EQ(ApplicationResources().iconCount, 1u);
+    const ResourceTable& table = ApplicationResources();
+    ExpectEntries(table.icons, table.iconCount, {IDI_FIXTURE}, FindIconResource);
+}
+
+// Checks each item, at every depth, against the rules resource_table.h gives for its kind: only a
+// popup has a list of items, and only a command has an id. The ids of the commands are appended to
+// commands in the order of the walk, so that the caller can tell whether one is missing.
+//
+// The traces nest with the recursion: a failure prints the item's position at each depth.
+void ExpectMenuItems(const MenuItemTemplate* items, size_t count, std::vector<int>& commands) {
+    for (size_t i = 0; i < count; ++i) {
+        const MenuItemTemplate& item = items[i];
+        SCOPED_TRACE("menu item " + std::to_string(i));
+        // An item without a text has an empty one, not a null.
+        EXPECT_NE(item.text, nullptr);
+        if ((item.flags & MF_POPUP) != 0) {
+            EXPECT_EQ(item.id, 0);
+            EXPECT_GT(item.itemCount, 0u);
+            // An ASSERT, since the recursion reads through the list.
+            ASSERT_NE(item.items, nullptr);
+            ExpectMenuItems(item.items, item.itemCount, commands);
+            continue;
+        }
+        EXPECT_EQ(item.items, nullptr);
+        EXPECT_EQ(item.itemCount, 0u);
+        if ((item.flags & MF_SEPARATOR) != 0) {
+            EXPECT_STREQ(item.text, "");
+            EXPECT_EQ(item.id, 0);
+            continue;
+        }
+        EXPECT_STRNE(item.text, "");
+        EXPECT_NE(item.id, 0);
+        commands.push_back(item.id);
+    }
 }
 
 // A menu's popups hold their items, nested as the script nests them.
@@ -172,15 +233,30 @@
     EXPECT_EQ(menu->items[1].id, 503);
     // An item that opens no popup has a null list, not a pointer to an empty one.
     EXPECT_EQ(menu->items[1].items, nullptr);
-    EXPECT_EQ(ApplicationResources().menuCount, 1u);
+    const ResourceTable& table = ApplicationResources();
+    ExpectEntries(table.menus, table.menuCount, {IDR_FIXTURE_MENU}, FindMenuTemplate);
+}
+
+// The fields that a kind of item leaves unused are zero, empty or null, in nested popups too.
+TEST(ResourceGenerator, MenuItemsFollowTheRulesOfTheirKind) {
+    const MenuTemplate* menu = FindMenuTemplate(IDR_FIXTURE_MENU);
+    ASSERT_NE(menu, nullptr);
+    std::vector<int> commands;
+    ExpectMenuItems(menu->items, menu->itemCount, commands);
+    // Without this, a menu that lost its items would pass the walk.
+    EXPECT_EQ(commands, (std::vector<int>{IDM_FIXTURE_FIRST, IDM_FIXTURE_SECOND, 503}));
 }
 
 TEST(ResourceGenerator, VersionBlockAndManifestAddNothing) {
     const ResourceTable& table = ApplicationResources();
-    EXPECT_EQ(table.dialogCount, 2u);
+    ExpectEntries(table.dialogs, table.dialogCount, {IDD_FIXTURE_EX, IDD_FIXTURE_CLASSIC},
+                  FindDialogTemplate);
     // 1 is the usual id of both a version block and a program's manifest: neither may turn up as a
-    // dialog, and the count above stays at the fixture's two.
+    // resource of any kind, and the dialogs above stay the fixture's two.
     EXPECT_EQ(FindDialogTemplate(1), nullptr);
+    EXPECT_EQ(FindStringResource(1), nullptr);
+    EXPECT_EQ(FindIconResource(1), nullptr);
+    EXPECT_EQ(FindMenuTemplate(1), nullptr);
 }
 
 } // namespace
